When one case of the low-drop test cannot read its file, the failure spreads beyond that case. The test ends on the spot, so the remaining cases go untried, the message does not say which case it was, and the process-wide low-drop threshold stays at whatever the previous case set. Tests that run later in the same process then start from a changed threshold and may fail or pass for the wrong reason. Such a failure should name its case and leave the others running, and the threshold should be put back however the test ends. A check should cover an early end.

The low-drop test reads `LowDropThreshold()` into `saved`, sets a new threshold in every case, and calls `SetLowDropThreshold(saved)` as its final statement. The comment above `saved` says that the value is put back for the tests that follow. That is true only when control reaches the final statement, and the loop contains a statement that can prevent this: `ASSERT_TRUE` around `library.AddFile`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the final statement is skipped.

Take a starting threshold of 10, which is the program's initial value, and two consecutive cases. The first has a threshold of 5 and runs normally. The second cannot read its file. Under the present lines the first case sets the threshold to 5, the second returns from the test, and the process continues with 5 instead of 10. Any later test that relies on the threshold without setting it would then judge falls of the low by the wrong percentage. Its failure would point away from the real cause.

The same return has a second effect. If the very first case cannot read its file, the threshold is still untouched, but no other case is tried. The assertion also streams no text, whereas the `EXPECT_EQ` on `HasLowDrop()` prints `c.what`. The report therefore gives the expression and the line number, which are the same for every case in the table, and one has to work out which case was meant.

For the threshold I want the restoration tied to scope exit. A small class that remembers the value in its constructor and sets it again in its destructor covers the normal end, an early return and an exception that unwinds the test body. Merely replacing the assertion would repair today's path, but the next `ASSERT_` that somebody puts into the loop would bring the leak back. With the destructor, nobody has to remember the rule when adding a check.

A fixture with the same destructor would also work. I prefer a separate object because its lifetime can be shorter than a test, so one test can observe both the changed and the restored value. With a fixture the restoration happens after the test body, where the body itself cannot check it. I delete the copy operations, since a copy would restore the value a second time, at a moment that nobody intends.

For the loop, I report the unreadable file with `ADD_FAILURE()` and the case's text, and then `continue`. This is no weaker than the assertion, because the test still fails. The `continue` matters: a bare `EXPECT_TRUE` would go on to ask `HasLowDrop()` of a series whose file was not read, and would either add a misleading second failure or seem to confirm a case that expects no drop. In the example above, the second case now reports its own name, the cases after it still run, and the threshold is 10 again once the test is over.

The order within a case stays as it is: the threshold is set after the file is loaded, as the existing comment there demands. A case that is skipped does not set the threshold at all, which does no harm, because each case that gets as far as `HasLowDrop()` sets its own value first. The explicit restoring call at the end becomes redundant and goes, and the comment at the top of the test has to describe the new arrangement.

The new check should pin down the early exit itself. A lambda creates the object, sets half of the threshold it found, and returns the threshold in force. With 10 at the start, the returned value must be 5, which shows that the setting really took effect inside, and after the call `LowDropThreshold()` must be 10 again. I also check that the two values differ, because with a starting value of 0 the comparison would prove nothing. Exact comparison of the doubles is appropriate here, since the value should come back untouched rather than recalculated.

@@ -41,6 +41,19 @@
     TempFolder folder_;
     StockDirectory directory_;
     MinuteLibrary library_;
+};
+
+// Puts the low-drop threshold, which the whole process shares, back to the value found here when
+// the scope is left. A failed ASSERT returns from the test, so a call at its end could be skipped.
+class LowDropThresholdKeeper {
+public:
+    LowDropThresholdKeeper() : found_(LowDropThreshold()) {}
+    ~LowDropThresholdKeeper() { SetLowDropThreshold(found_); }
+    LowDropThresholdKeeper(const LowDropThresholdKeeper&) = delete;
+    LowDropThresholdKeeper& operator=(const LowDropThresholdKeeper&) = delete;
+
+private:
+    const double found_;
 };
 
 // Both halves of the day include their last minute and so have 121 slots each: 0 to 120 from 09:30
@@ -225,9 +238,9 @@
     StockDirectory directory;
     LoadFourStocks(directory);
     TempFolder folder;
-    // The threshold is shared by the whole process, so the value found here is put back after the
-    // last case for the tests that follow.
-    const double saved = LowDropThreshold();
+    // Each case sets the threshold; the tests that follow must find the old one, however this test
+    // ends.
+    const LowDropThresholdKeeper keeper;
     for (const Case& c : cases) {
         std::string text;
         for (std::size_t m = 0; m < c.lows.size(); ++m) {
@@ -242,13 +255,30 @@
         // joined by minutes left from the case before.
         MinuteLibrary library;
         library.ResetWithDirectory(directory);
-        ASSERT_TRUE(library.AddFile(folder.Write(std::string(c.what) + ".txt", text)));
+        // A file that cannot be read fails its own case only; the others are still tried.
+        if (!library.AddFile(folder.Write(std::string(c.what) + ".txt", text))) {
+            ADD_FAILURE() << "file not read: " << c.what;
+            continue;
+        }
         // Set after the file is loaded, so HasLowDrop() has to use the threshold in force when it
         // is called, not the one at loading.
         SetLowDropThreshold(c.threshold);
         EXPECT_EQ(library.Series(0).HasLowDrop(), c.drop) << c.what;
     }
-    SetLowDropThreshold(saved);
+}
+
+TEST(StockMinutesTest, TheLowDropThresholdIsPutBackAfterAnEarlyReturn) {
+    const double before = LowDropThreshold();
+    const double other = before / 2;
+    ASSERT_NE(other, before);
+    // The return value is taken before the keeper goes, so it is the threshold set inside.
+    const auto leaveEarly = [other] {
+        const LowDropThresholdKeeper keeper;
+        SetLowDropThreshold(other);
+        return LowDropThreshold();
+    };
+    EXPECT_EQ(leaveEarly(), other);
+    EXPECT_EQ(LowDropThreshold(), before);
 }
 
 }  // namespace
